The text reader tests do not check the reported start position of a line when a physical line longer than 255 characters arrives in pieces, or when a CR LF pair falls across the edge of the 1,024-byte buffer. Both cases can give a wrong file position while the text still looks right. Please cover them, including a line of exactly 255 characters.

TextLineStart promises the file position of the first byte of the line last read. The reader works with a 1,024-byte buffer and a 255-character line limit, so the position is most likely to go wrong in two places: where a long line is cut into pieces, and where a line end meets the end of the buffer. The fixture holds just a scratch directory and a FileSystem next to its reading helper, which returns a vector named lines. No member there collects positions, so each test that wants them has to write its own read loop.

I want a second fixture helper, ReadStarts, that writes the content, reads it to the end and returns one position per delivered line. The alternative is to put a position into the results that ReadAll already returns, but then every existing expectation would need a number, including the final absent line. The header describes the position of a line that was read, not what TextLineStart holds after a call that finds none. ReadStarts therefore checks TextLinePresent first and records a position only when a line is present. It also stops at 1000 lines, so a reader that never reports its end cannot hang the test.

For the pieces, 300 characters followed by CR LF and a short line z should give 0, 255 and 302. The second piece begins right after the first 255 bytes, and z begins after 300 characters plus two bytes of line end. With exactly 255 characters before the CR LF, the positions should be 0, 255 and 257. The CR at 255 is the first byte of an empty line, which it also ends. Today a reader that reported 0 for both pieces of the long line would probably pass unnoticed, because the returned text would be the same.

For the buffer edge I need a CR at offset 1023 and its LF at offset 1024. Five lines of 203 characters plus CR LF take 205 bytes each, 1,025 in total, which puts the last pair exactly there. The next line, end, must then start at 1025. A reader that lost track of the pair at the refill could report 1024, or it could deliver an extra empty line. I compare the texts from ReadAll as well as the positions, so that a failure shows whether the line itself or only its position is wrong.

All the expected numbers follow from the byte layout and from the header's rule that only CR ends a line while LF is dropped. I leave out Ctrl-Z and stray line feeds in the middle of a long line, because the header does not say whether dropped bytes count towards the 255 characters. Nothing in the reader has to change, and the only reader functions the new helper uses are ones that the header already declares.

@@ -50,6 +50,25 @@
     // CloseTextReader must reset the pointer it was given to null.
     EXPECT_EQ(reader, nullptr);
     return lines;
+  }
+
+  // The start position of every line delivered from content, at most 1000 of them. The call that
+  // finds no line adds nothing.
+  std::vector<std::uint64_t> ReadStarts(const std::string& content) {
+    testing::WriteBytes(scratch.File("STARTS.TXT"), content);
+    auto reader = OpenTextReader(files, scratch.File("STARTS.TXT"));
+    EXPECT_NE(reader, nullptr);
+    std::vector<std::uint64_t> starts;
+    if (reader == nullptr) {
+      return starts;
+    }
+    ReadTextLine(*reader);
+    while (TextLinePresent(*reader) && starts.size() < 1000) {
+      starts.push_back(TextLineStart(*reader));
+      ReadTextLine(*reader);
+    }
+    CloseTextReader(reader);
+    return starts;
   }
 
   ScratchDirectory scratch;
@@ -120,6 +139,28 @@
   EXPECT_FALSE(TextLinePresent(*reader));
 }
 
+TEST_F(TextReaderTest, PiecesOfALongLineHaveTheirOwnStartPositions) {
+  EXPECT_EQ(ReadStarts(std::string(300, 'x') + "\r\nz\r\n"),
+            (std::vector<std::uint64_t>{0, 255, 302}));
+  // The CR after a full piece is the first byte of the empty line it ends.
+  EXPECT_EQ(ReadStarts(std::string(255, 'y') + "\r\nz\r\n"),
+            (std::vector<std::uint64_t>{0, 255, 257}));
+}
+
+TEST_F(TextReaderTest, ACrLfPairSplitBetweenBuffersIsOneLineEnd) {
+  // Five lines of 205 bytes: the last CR is byte 1023, its LF byte 1024.
+  std::string content;
+  for (int i = 0; i < 5; ++i) {
+    content += std::string(203, 'p') + "\r\n";
+  }
+  content += "end\r\n";
+  std::vector<Line> expected(5, Line{std::string(203, 'p'), true});
+  expected.push_back({"end", true});
+  expected.push_back({"", false});
+  EXPECT_EQ(ReadAll(content), expected);
+  EXPECT_EQ(ReadStarts(content), (std::vector<std::uint64_t>{0, 205, 410, 615, 820, 1025}));
+}
+
 TEST_F(TextReaderTest, AMissingFileCannotBeOpened) {
   EXPECT_EQ(OpenTextReader(files, scratch.File("NONE.TXT")), nullptr);
 }
